A POSIX locale name may carry a script between the language and the territory, as in "zh_Hant_TW". `localeIdOf` does not understand such names today: "zh_Hant_TW" and "zh_Hant" both give 0x0804, the id of "zh_CN", so a user of Traditional Chinese gets Simplified Chinese settings.

A script in that position should be recognised in any case. The territory after it should count as usual, and a Chinese name should get an id of its own script, even if its territory has none in that script. A script unknown for the language should still give the language's first id. Names without a script must keep their ids.

`localeIdOf` knows two pieces of a name, the language and the territory. The language ends at the first '_', '.' or '@'. The territory is everything from behind that '_' up to the next '.' or '@', including any further '_'. A name with a script therefore does not fail visibly. Its script and its territory become one long territory that no row can match.

For "zh_Hant_TW" the language is "zh" and the territory is "Hant_TW", with length 7. The loop passes every zh row without a territory match and returns the first id that it noted, which is 0x0804, the row of "zh" and "CN". The row 0x0404 for "zh" and "TW" exists, but it is never chosen. "zh_Hant" ends the same way, because "Hant" is no territory either. The result is a plausible id in the wrong script, which is harder to notice than 0. The id of the user's locale comes from this function, so a wrong answer here probably reaches whatever follows the user's settings.

The script can be told from a territory by its length alone. ISO 15924 codes have four letters, while a territory in this table has to fit `char territory[4]` with its terminator, so it has three characters at most. I can measure the piece behind the first '_' up to the next '_', '.' or '@', and take it as a script if its length is 4. Otherwise the territory is measured exactly as now, so a name such as "de_CH_1996" keeps the long territory "CH_1996" and still gives the first de row, 0x0407.

Skipping the script and reading on would be the smallest solution, and it would repair "zh_Hant_TW". It would not help "zh_Hant", which has no territory, nor "zh_Hant_MO", whose territory has no zh row. Both would still fall back to 0x0804. It would even make "zh_Hans_HK" worse, because that name would then match the zh_HK row, which is Traditional. So the script has to take part in the choice of the row, not only be stepped over.

The scripts need a place of their own. A further member in `NameRow` would touch the layout of the whole table for the sake of four Chinese rows. I prefer a small table, `kScripts`, that maps an id to its script: 0x0804 and 0x1004 to "Hans", 0x0404 and 0x0C04 to "Hant". A row without an entry fits every script. Thus "de_Latn_DE" finds the row of "de" and "DE" without anyone having to record that German is written in Latin letters. The entries are keyed by id, so whoever adds another zh row has to remember this table, and its comment says what belongs there.

The loop then needs two fallbacks instead of one. `id` stays the first row of the language, and `scriptId` is the first row of the language that also fits the script. A row is returned at once only if it fits the script and matches the territory. After the loop `scriptId` wins if it was set, and `id` is the last resort. Since 0x0404 comes before 0x0C04 in the table order, as the header comment's rule of the first row requires, Traditional Chinese without a usable territory gives 0x0404.

With that, "zh_Hant_TW" is cut into "zh", "Hant" and "TW". The row 0x0804 is noted in `id` but does not fit the script, and the row 0x0404 fits and matches, so 0x0404 is returned. "zh_Hant_MO" matches no territory and returns 0x0404 from `scriptId`. "zh_Hans_HK" gives 0x0804, since the zh_HK row is listed as "Hant" and is passed over.

The end of the name needs care. In "zh_Hant.UTF-8" the position behind the script is the '.', so the territory gets length 0 and matches no row, and at the end of "zh_Hant" the terminator does the same. A trailing '_' as in "zh_Hant_" also leaves an empty territory. A script that no zh row has, as in "zh_Latn_CN", leaves `scriptId` at 0, and the name gives 0x0804 as it does now. The comparison goes through `Piece::is`, so "zh_HANT_tw" works as well.

Names without a script should not change at all. Their `script` has length 0, `fitsScript` is then true for every row, and `scriptId` and `id` are set from the same row. The order of the rows still decides between duplicates, so "es_ES" keeps 0x0C0A and "ko_KR" keeps 0x0412. `localeNameOf` needs no change: names in the form of "zh_TW" are what it writes, and they lead back to the same ids as before.

A test should pin "zh_Hant_TW" and "zh_Hant" to 0x0404, "zh_Hant_HK" to 0x0C04, "zh_Hans_SG" to 0x1004 and "zh_Hans_HK" to 0x0804. It should also cover "zh_Hant_MO.UTF-8" for the fallback with a code page, "de_Latn_DE" for a language without entries in `kScripts`, and "zh_Latn_CN" for a script that is unknown to the language. A few plain names beside them, such as "zh_TW" and "de_AT", would show that the old path still gives the same ids.

@@ -1,9 +1,11 @@
 /*
  * Turns POSIX locale names into ids of the kNames table, and ids back into names. localeIdOf cuts
  * the name into a language, ended by the first '_', '.' or '@', and a territory between a '_' and
- * the next '.' or '@'. It swaps an alias for its usual code, then scans the table once, returning
- * the first row that matches both pieces, or else the first row of the language. localeNameOf
- * looks the id up in the same table.
+ * the next '.' or '@'. Four characters behind the language are a script, as in "zh_Hant_TW", and
+ * the territory follows them. It swaps an alias for its usual code, then scans the table once,
+ * returning the first row that matches language and territory and fits the script, or else the
+ * first row of the language that fits the script, or else the first row of the language.
+ * localeNameOf looks the id up in the same table and writes no script.
  */
 #include "host/posix/hostname.hpp"
 
@@ -24,7 +26,8 @@
 };
 
 // The first row of a language stands for its other territories, too, and the first row of a
-// language and territory for both.
+// language and territory for both. If a name has a script, the first row that fits it comes before
+// the others, so the order of the rows counts within a script, too.
 constexpr NameRow kNames[] = {
     {0x0401, "ar", "SA"}, {0x0402, "bg", "BG"}, {0x0403, "ca", "ES"},  {0x0804, "zh", "CN"},
     {0x0404, "zh", "TW"}, {0x0405, "cs", "CZ"}, {0x0406, "da", "DK"},  {0x0407, "de", "DE"},
@@ -65,6 +68,20 @@
 // Only the language is swapped, so "no_NO" is looked up as "nb_NO" and gives 0x0414.
 constexpr Alias kAliases[] = {{"no", "nb"}, {"iw", "he"}, {"in", "id"}, {"dsb", "hsb"}};
 
+// The scripts of the rows whose language has rows in more than one script. A row that is not here
+// fits every script.
+struct RowScript {
+    std::uint16_t id;
+    char script[5]; // ISO 15924
+};
+constexpr RowScript kScripts[] = {
+    {0x0804, "Hans"}, // zh_CN
+    {0x0404, "Hant"}, // zh_TW
+    {0x0C04, "Hant"}, // zh_HK
+    {0x1004, "Hans"}, // zh_SG
+};
+constexpr std::size_t kScriptLength = 4;
+
 constexpr std::uint32_t kAmericanEnglish = 0x0409;
 
 // A piece of a locale name.
@@ -88,6 +105,17 @@
     return language;
 }
 
+// False only if the name has a script and the row is known to be in another one.
+bool fitsScript(const NameRow& row, const Piece& script)
+{
+    if (script.length == 0)
+        return true;
+    for (const RowScript& each : kScripts)
+        if (each.id == row.id)
+            return script.is(each.script);
+    return true;
+}
+
 } // namespace
 
 std::uint32_t localeIdOf(const char* name)
@@ -97,27 +125,40 @@
     if (first.is("C") || first.is("POSIX"))
         return kAmericanEnglish;
     const Piece language = usualLanguage(first);
-    // Starts at the character that ended the language. Without a '_' it stays empty, as for
-    // "de.UTF-8", and then matches no row, since every row has a territory.
-    Piece territory{name + first.length, 0};
+    // Both start at the character that ended the language. Without a '_' they stay empty, as for
+    // "de.UTF-8", and an empty territory matches no row, since every row has one.
+    Piece script{name + first.length, 0};
+    Piece territory = script;
     if (*territory.text == '_') {
         ++territory.text;
+        // No territory has four characters. Behind "zh_Hant" the territory stays empty.
+        if (std::strcspn(territory.text, "_.@") == kScriptLength) {
+            script = {territory.text, kScriptLength};
+            territory.text += kScriptLength;
+            if (*territory.text == '_')
+                ++territory.text;
+        }
         territory.length = std::strcspn(territory.text, ".@");
     }
     std::uint32_t id = 0;
+    std::uint32_t scriptId = 0;
     for (const NameRow& row : kNames) {
         if (!language.is(row.language))
             continue;
+        const bool fits = fitsScript(row, script);
         // Rows are tried in table order, so "es_ES" gives 0x0C0A, the first of its two rows, and
         // "ko_KR" gives 0x0412.
-        if (territory.is(row.territory))
+        if (fits && territory.is(row.territory))
             return row.id;
-        // No row has id 0, so 0 marks that no row of the language has been seen yet; "de_AT" ends
-        // with the first de row, 0x0407.
+        // No row has id 0, so 0 marks that no such row of the language has been seen yet; "de_AT"
+        // ends with the first de row, 0x0407, and "zh_Hant_MO" with the first in "Hant", 0x0404.
+        if (fits && scriptId == 0)
+            scriptId = row.id;
         if (id == 0)
             id = row.id;
     }
-    return id;
+    // A script that no row of the language fits, as in "zh_Latn", leaves the language's first row.
+    return scriptId != 0 ? scriptId : id;
 }
 
 // The name is emptied first, so an unknown id leaves "", and `size` must be at least 1.
